The connectivity monitor says almost nothing in the log. The only line comes when the platform has no monitor, and it does not tell which backends were found. When a backend does load, the log does not say which one, what state it starts from, or that it cannot tell the transport medium. Changes handed on to a listener leave no trace either, so a wrong "offline" cannot be followed back to what the platform reported. Please have the debug log cover these cases. The existing line, the reported kinds and the listener calls must stay as they are.

Everything this source tells the rest of the program is derived from two values that Qt reports, the reachability and the transport medium. kindsOf reduces them to a ConnectionKinds list, and that list is all that anyone downstream receives. The reduction loses information on purpose: a Disconnected reachability gives none whatever the medium says, and a medium that Qt cannot name becomes other. When the result looks wrong, the list alone does not show which of the two inputs caused it.

The present code logs one event, in loadPlatformConnectivitySource, when no backend can be used. On the successful path it returns a QtConnectivitySource silently. The changed handler is just as quiet: it calls listener_ with kindsOf(*info_) and leaves no record. So a log from a device with a working monitor contains nothing from this code, although that is where most questions about connectivity start.

The consequences of a wrong report are large enough to justify better lines. The sync worker triggers a sync only when the kinds are not all none, and the reachability probe returns false at once when they are. A backend that wrongly claims Disconnected therefore stops work without a network request being tried by that probe. To tell this apart from a failing probe, I need the raw reachability and medium in the log next to the kind they led to.

I format both Qt values in one helper, describe, which takes the kinds as an argument instead of computing them itself. In the handler this matters, because the logged kinds and the kinds passed to listener_ are then the same object, and the line cannot disagree with what the listener got. The names of the Qt enumerators come from two nameOf overloads. I avoid calling them toText, since that name already belongs to ConnectionKind and a second set in the anonymous namespace would only confuse lookup. Both overloads have a default that returns "unrecognised", so an enumerator added by a later Qt still gives a readable line, distinct from Qt's own Unknown.

Take a device whose medium is WiFi and whose reachability changes to Disconnected while a listener is set. Under the present lines the listener receives none and the log stays empty. Under the new lines the listener still receives none, and just before that the log gets "change: reachability disconnected, medium wifi; kinds none". The line shows that the reachability decided the outcome although the medium still names a network. If the reachability is Online and the medium is Unknown, the text after "change: " is "reachability online, medium unknown; kinds other".

I log a change only when a listener is set. The same backend object serves several sources in one process, because the authentication set-up makes its own source besides the one in the application services. If each source wrote a line for every signal, a source that is probably only asked for its current kinds would repeat what the listening one already wrote. Returning early without a listener also keeps the present behaviour, where nothing is computed in that case. The two signals share one handler, so a switch that alters both values can give two lines, and that matches the two calls the listener gets. I do not log in current(), because it may be asked often and its answer follows from the starting state and the changes.

On the successful path, logBackend writes the backend's name together with the state it starts from. It also separates a backend that this call loaded from one that was already there, since the existing condition distinguishes the two cases and the comment above it explains that the backend is process-wide. For that I read instance() once before the condition and keep the answer in alreadyLoaded. The short-circuit stays the same: loadDefaultBackend() runs only when there is no instance yet. The starting state may well be unknown if a backend learns it later, and in that case the line says so honestly.

A backend may also lack the transport medium feature altogether. Every connection is then reported as other, which in the log would look like a medium that Qt could not name at that moment. Qt can answer this directly through supports(), so I add a second line in that case. It explains a permanent other once, when the source is opened, instead of leaving the reader to guess from a series of unknown media.

On the fallback path I keep the existing message word for word and add a line with the result of availableBackends(), or "none" when that list is empty. This separates a build that ships without the plug-ins from one where a plug-in is present but does not load, and the two need different repairs. The list is asked for only after loading has failed, so the normal path does not pay for it.

A test can capture the output with ScopedLogSink and make a platform source. It should find no line until current() is called, because the header promises that the backend loads on the first call. Afterwards it should find either a line that names a backend or the existing fallback message followed by the list of backends. Which of them appears depends on the machine, so the test has to accept both. The change line needs a real signal from Qt and is hard to provoke in a unit test, so I would check it by hand by switching a network off and on.

@@ -2,13 +2,38 @@
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "core/utils/log.h"
 
 namespace qiro {
 namespace {
+
+// Qt's own values by name, for the log lines.
+std::string_view nameOf(QNetworkInformation::Reachability reachability) {
+  switch (reachability) {
+    case QNetworkInformation::Reachability::Unknown: return "unknown";
+    case QNetworkInformation::Reachability::Disconnected: return "disconnected";
+    case QNetworkInformation::Reachability::Local: return "local";
+    case QNetworkInformation::Reachability::Site: return "site";
+    case QNetworkInformation::Reachability::Online: return "online";
+    default: return "unrecognised";
+  }
+}
+
+std::string_view nameOf(QNetworkInformation::TransportMedium medium) {
+  switch (medium) {
+    case QNetworkInformation::TransportMedium::Unknown: return "unknown";
+    case QNetworkInformation::TransportMedium::Ethernet: return "ethernet";
+    case QNetworkInformation::TransportMedium::WiFi: return "wifi";
+    case QNetworkInformation::TransportMedium::Cellular: return "cellular";
+    case QNetworkInformation::TransportMedium::Bluetooth: return "bluetooth";
+    default: return "unrecognised";
+  }
+}
 
 // Disconnected: no connection. Otherwise the transport medium; a medium Qt
 // cannot name is `other`, which the probe then settles.
@@ -23,11 +48,29 @@
   }
 }
 
+// What Qt reports and the kinds made of it:
+// "reachability online, medium wifi; kinds wifi".
+std::string describe(const QNetworkInformation& info, const ConnectionKinds& kinds) {
+  std::string text = "reachability ";
+  text += nameOf(info.reachability());
+  text += ", medium ";
+  text += nameOf(info.transportMedium());
+  text += "; kinds";
+  for (const ConnectionKind kind : kinds) {
+    text += ' ';
+    text += toText(kind);
+  }
+  return text;
+}
+
 class QtConnectivitySource final : public ConnectivitySource {
  public:
   explicit QtConnectivitySource(QNetworkInformation* info) : info_(info) {
     const auto changed = [this] {
-      if (listener_) listener_(kindsOf(*info_));
+      if (!listener_) return;
+      const ConnectionKinds kinds = kindsOf(*info_);
+      logLine("Connectivity", "change: " + describe(*info_, kinds));
+      listener_(kinds);
     };
     QObject::connect(info_, &QNetworkInformation::reachabilityChanged, &context_, changed);
     QObject::connect(info_, &QNetworkInformation::transportMediumChanged, &context_, changed);
@@ -41,15 +84,32 @@
   std::function<void(const ConnectionKinds&)> listener_;
 };
 
+// Names the backend a source is opened on, the state it starts from, and
+// whether it lacks the transport medium.
+void logBackend(const QNetworkInformation& info, bool alreadyLoaded) {
+  std::string line = alreadyLoaded ? "sharing the loaded backend " : "loaded backend ";
+  line += info.backendName().toStdString();
+  line += ": " + describe(info, kindsOf(info));
+  logLine("Connectivity", line);
+  if (!info.supports(QNetworkInformation::Feature::TransportMedium)) {
+    logLine("Connectivity", "this backend cannot tell the transport medium; every connection is reported as other");
+  }
+}
+
 // QNetworkInformation's default backend when one loads, else the fallback.
 std::shared_ptr<ConnectivitySource> loadPlatformConnectivitySource() {
   // The backend is process-wide: loaded by the first source, shared by the
   // others (loading it again reads every backend plugin again).
-  if ((QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) &&
-      QNetworkInformation::instance()) {
+  const bool alreadyLoaded = QNetworkInformation::instance() != nullptr;
+  if ((alreadyLoaded || QNetworkInformation::loadDefaultBackend()) && QNetworkInformation::instance()) {
+    logBackend(*QNetworkInformation::instance(), alreadyLoaded);
     return std::make_shared<QtConnectivitySource>(QNetworkInformation::instance());
   }
   logLine("Connectivity", "no connectivity monitor on this platform; the reachability probe decides alone");
+  // None found: the plug-ins are missing. Some found: none of them loads here.
+  const QStringList found = QNetworkInformation::availableBackends();
+  logLine("Connectivity", "network-information backends found: " +
+                              (found.isEmpty() ? std::string("none") : found.join(QStringLiteral(", ")).toStdString()));
   return std::make_shared<FallbackConnectivitySource>();
 }
 
